The reader of the stiffness matrix in the first FE listing expects every row printed in full. A listing that prints only the upper triangle, each row starting at its diagonal, is misread: values land in the wrong columns, and the reader then runs out of lines. Since the matrix is symmetric, such a listing holds all the data a run needs. Please have `read_stiffness` recognise this form by itself and read it into `KMAT`, and fill the complete matrix as well when the caller asks for it. Listings with full rows must read exactly as they do today.

`read_stiffness` reads each row from column 1 to column n, four pairs to a line, and stores values purely by their position. The column indices only help to decide whether a line is data: `counts` asks that the first and second index are not 0. That suits a listing with complete rows. It cannot work for one that prints only the upper triangle, because from row 2 on each row starts at its diagonal and has fewer entries than the loop expects.

Take n = 6 and a triangular listing. The first line of row 2 carries columns 2, 3, 4 and 5. Today they go to `row(1)` to `row(4)`, so the diagonal K(2,2) receives the value printed for column 3. The second line of row 2 holds only column 6, so its second index reads as 0 and the line is passed over. The first line of row 3 is then taken as the rest of row 2. Rows keep sliding like this until the input is used up in row 4, and the function returns false with `*at` at 4, provided nothing later in the file happens to read as data.

The listing already says which form it has. Row 1 is the same in both, since its diagonal is column 1. The first line of row 2 begins with column 1 in a full listing and with column 2 in a triangular one, so that is where I decide. I don't want to rest this on a single index, because the present code takes full listings without checking their columns. The whole line therefore has to run 2, 3, 4, 5, or stop at column n with blank pairs after it. A new helper, `columns_from`, makes that comparison.

An extra parameter would be the obvious alternative, but it would change the declared interface and make the caller know the form of the listing beforehand. Placing every value by its printed index would also cover both forms. However, it would change how full listings with unusual indices are treated, and those must read as before. Recognising the form on row 2 leaves the full path with its old test and its old positions.

Once the triangular form is known, each line must carry exactly the columns that come next. This is stricter than `counts`, but it is needed. Row 2 of the n = 6 example ends with a line of one pair, and merely relaxing the test on the second index would let any stray number in the index column through. With the exact comparison, the line holding only column 6 is accepted where column 6 is due, and other lines are passed over. If the first line of a row after row 2 is damaged in its column indices, the reader finds no match for it and returns false with `*at` on that row, rather than shifting the values after it.

With the same n = 6 listing, the new code takes columns 2 to 5 and then column 6 for row 2, so K(2,2) gets the value printed for column 2. Rows 3 to 6 take one line each, and all eight lines are used. `KMAT` needs nothing further, because it stores only columns from r upwards. The complete matrix does need more. The run passes `full` when a matrix file is wanted, so the entries before the diagonal have to come from somewhere. They are K(c, r) of the rows above, which are already packed in `KMAT`, so I copy them into `row` before the existing copy into `full`.

One limit remains. Row 1, and the line on which the form is decided, still go through `counts`, so an order whose first row ends in a single pair is no better served than before. With six degrees of freedom per node, the orders in use are probably multiples of six, whose first row ends in two or four pairs.

A test should write one symmetric matrix of order 6 in both forms and expect identical `KMAT` and `full`. Order 12 is worth adding, because its rows span up to three lines. Further cases are a page heading between triangular rows, a triangular listing cut off in row 4 that must return false with `*at` equal to 4, and a full listing with odd indices that must give what it gives now.

@@ -6,6 +6,20 @@
 #include "records/layout.h"
 
 namespace kavir {
+
+namespace {
+
+// True when the pairs of a stiffness line are the columns first, first + 1,
+// ... in order, up to column n, and the pairs after column n are blank.
+bool columns_from(const std::vector<Field>& f, int first, int n) {
+  for (int q = 0; q < 4; ++q) {
+    const int column = first + q <= n ? first + q : 0;
+    if (f[static_cast<size_t>(2 * q)].i != column) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool read_mass_summary(Io& io, int unit, Vec<double, kMaxTargets>& TARGET, double& REFX,
                        double& REFY, double& REFZ, bool* mass_found) {
@@ -45,20 +59,36 @@
                     int* at) {
   static const Layout kPairs = must_parse("(4(I5,E15.0))");
   std::vector<Field> v;
-  // A line counts when its first and second column index are not 0; the
-  // indices are not otherwise tested.
+  // The listing prints every row complete, or only the upper triangle, each
+  // row from its diagonal on; the first line of row 2 tells which.
+  bool triangle = false;
+  // With complete rows a line counts when its first and second column index
+  // are not 0; the indices are not otherwise tested. In a triangle a line
+  // counts when it holds exactly the columns that come next (its last line
+  // may hold a single pair).
   const auto counts = [](const std::vector<Field>& f) { return f[0].i != 0 && f[2].i != 0; };
   Vec<double, kMaxDof> row;
   for (int r = 1; r <= n; ++r) {
     if (at) *at = r;
-    // Line l of the row holds its entries 4l-3 .. 4l; on the last line of a
-    // row of 4L-2 entries the two missing pairs read as 0 and are dropped.
-    for (int first = 1; first <= n; first += 4) {
-      if (!next_readable(io, unit, kPairs, v, counts)) return false;
+    // Line l of the row holds its entries 4l-3 .. 4l, counted from the first
+    // column printed; pairs missing on the last line read as 0 and are dropped.
+    for (int first = triangle ? r : 1; first <= n; first += 4) {
+      const auto wanted = [&](const std::vector<Field>& f) {
+        return triangle ? columns_from(f, first, n) : counts(f);
+      };
+      if (!next_readable(io, unit, kPairs, v, wanted)) return false;
+      if (r == 2 && first == 1 && columns_from(v, 2, n)) {
+        triangle = true;
+        first = 2;
+      }
       for (int q = 0; q < 4 && first + q <= n; ++q)
         row(first + q) = v[static_cast<size_t>(2 * q + 1)].r;
     }
     for (int c = r; c <= n; ++c) KMAT(packed_index(n, r, c)) = row(c);
+    // A triangle leaves out the entries before the diagonal: by symmetry they
+    // are those of column r in the rows above.
+    if (full && triangle)
+      for (int c = 1; c < r; ++c) row(c) = KMAT(packed_index(n, c, r));
     if (full)
       for (int c = 1; c <= n; ++c)
         (*full)[static_cast<size_t>(r - 1) * static_cast<size_t>(n) + static_cast<size_t>(c - 1)] =
